The add/edit location dialog says nothing about a doomed choice while the user is still making it. The hints below the fields are fixed texts, so a name that another location in the chosen container already has, or a container that is the edited location itself or one of its sublocations, goes unmentioned until Save. Show a warning in place of the hint below the name or the container as soon as either applies, and bring the hint back when it no longer does. Screen readers should get the same text. Warnings must not block Save.

The form writes each hint once, in `AddFieldWithHint`: it sets the label's caption and the field's accessible description from the same `hint` text. `BuildFields` connects only the name box's `KeyPressed` and the category's `Clicked`. Nothing there reacts to a typed name or a chosen container, so the user learns of a conflict only when `Save` hands the values to `CreateSubLocation`, `Move` or `Rename`.

Two conflicts can be recognised from what the form already holds. The first is a name that a sibling in the target container already has. The second is a container that lies inside the location being edited. `StorageLocation` probably rejects both when it writes, since its private `NameExists` query and its documented failures point that way, but its exact rules still have to be checked. The form can tell the user earlier without copying those rules as a gate.

That is why I make these warnings and not validation errors. If `Save` refused on the form's own judgement, it would replace the messages that the location objects raise today, and it could refuse something that the database accepts. The document behind `SubLocations` is also a cached snapshot, so it can be stale. A warning may be slightly wrong without harm; a refusal may not. The order of creating, moving and renaming therefore stays as it is.

The warning takes the place of the hint, because the space below each field is already laid out for one line and a fourth kind of label would need new positions. The theme has no colour named for errors, so I switch from `GrayText` to `Text`, which sets the warning apart from an ordinary hint and follows the light and dark palettes. Both new sentences are about as long as the existing hints, so they should fit the same width.

A small class, `FieldHint`, holds the field, its label and the original hint. It finds the label by object name, so the table of label names moves out of `AddFieldWithHint` to where both can read it, and named field positions replace the bare 0, 1 and 2. `Show` with an empty text restores the hint. It returns early when the caption already has the wanted text, so that typing does not send a change of the accessible description for every letter.

The target container has to be the same one that `Save` uses. Today `Save` takes the picker's selection and, for (None), falls back to the root of the type of `m_parent`. If I repeated that rule in the warning code, the two copies could drift apart, and the form would then warn about the wrong container. I move the rule into `ChosenContainer` and call it from both places, which leaves the result of `Save` the same.

For the name check I compare trimmed names with `EqualsNoCase`. That helper folds only ASCII letters, which its declaration describes as what the engines do, and `Trim` strips spaces in the same spirit. The `toLower` comparison in `Save` answers another question, namely whether the location needs a rename at all, so I do not reuse it. The edited location is skipped through `IsSame`; otherwise every unchanged edit would open with a warning about itself. When the user is adding, the edited location is null, and `IsSame` is documented to return false for null, so no sibling is skipped.

Take a container that holds "Shelf 1" and "Shelf 2", and a user who adds a location and types "shelf 2 " with a trailing space. Under the present lines the label keeps saying "The name used to identify this location." With the new lines, `Trim` gives "shelf 2", `EqualsNoCase` matches it with "Shelf 2", and the label says "This container already has a location with this name." When the user types on to "shelf 25", no sibling matches and the gray hint returns.

For the container, suppose the edited location has ID 7 and one sublocation with ID 12, and the user picks the sublocation. `GetSelfAndDescendantIDs` yields 7 and 12, the picked ID 12 is among them, and the hint changes to "A location cannot be moved into itself or a sublocation." Today the hint stays as it was. A root is excluded first, because every root has ID 0 and can never lie inside another location. When adding there is no edited location, so this check does not run.

The warnings depend on three inputs: the name, the container and the category. I connect `Changed`, `Change` and `Clicked` to one handler. The picker does not raise `Change` when the program loads or selects entries, so the category needs a connection of its own. Qt calls slots in the order in which they were connected, so connecting the refresh after the existing `Clicked` handler means that it runs once `cboType_Click` has finished. The first fill of the form probably goes through the same signal, because it selects a category in a dropdown that had no selection.

Some of these signals can arrive early. The name box may change before `m_parent` is set or before the picker has loaded its list, and `SelectedLocation` raises an error while the list is empty. The handler checks both conditions and then simply shows the hints. A failure while reading the siblings, for example on a container that has been deleted, is swallowed by `GuardSilently`, because a message box in the middle of typing would be worse than a missing warning, and `Save` still reports its own errors. The two texts are shown after the guarded part, so a failure also cannot leave an outdated name warning standing.

I keep all of this out of the class declaration. The handler is a lambda that captures the two `FieldHint` values, and the checks are free functions in the unnamed namespace, so nothing that includes the form's header is affected. The cost is that each change of the name reads the container's direct children again. They come from the cached document through an index by path and type, so this should be cheap enough for typing.

A test should cover a sibling's name typed in different case and with surrounding blanks, the return of the hint after the name changes, and an unchanged edit that shows no warning. It should also pick the edited location itself and one of its sublocations as the container, and switch the category while a warning is shown. In each case the accessible description of the field should equal the caption of its label.

One more test should press Save while a warning is visible and check that the call still reaches the location object and that the outcome is its own, whether success or its error message. That pins down the boundary I care about most: the form advises, and the location objects decide.

@@ -3,8 +3,10 @@
  * label below them, and saves through the location objects. SetParent or SetLocation must give the
  * form a container before OnLoad, which fills the category list and then the fields. An error from
  * FillFields is kept and shown in a message after the first show. Choosing another category resets
- * the container to that category's root. Save creates, moves or renames the location, then hides
- * the form. The Dialogs functions wrap this with an hourglass pointer.
+ * the container to that category's root. While the user edits, the hint below the name or the
+ * container gives way to a warning if the container already has a location with that name, or if
+ * it lies within the edited location. Warnings do not block Save, which creates, moves or renames
+ * the location, then hides the form. The Dialogs functions wrap this with an hourglass pointer.
  */
 #include "ui/locations/LocationEditor.h"
 
@@ -24,6 +26,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quellbrook {
 
 namespace {
@@ -34,7 +40,57 @@
 // and 240 pixels.
 constexpr int FirstField = 56, FieldPitch = 92, FieldToHint = 4;
 
+constexpr int NameField = 0, ContainerField = 1, CategoryField = 2;
+// The object names of the caption label and the hint label of each field.
+constexpr const char* FieldLabels[][2] = {{"Label1", "Label4"}, {"Label2", "Label3"}, {"Label6", "Label5"}};
+
 void ShowError(const std::string& description) { ShowMessage(description, MessageStyle::Critical, "Error"); }
+
+// The label below a field. It shows the field's hint in gray or, instead of it, a warning in the
+// text color. The accessible description of the field always has the same text.
+class FieldHint {
+public:
+    // The field must have been added to the form with its hint.
+    FieldHint(const QWidget& form, QWidget* field, int index)
+        : m_field(field), m_label(form.findChild<Label*>(FieldLabels[index][1])), m_hint(m_label->Caption()) {}
+
+    // An empty warning brings the hint back.
+    void Show(const QString& warning) const {
+        const QString& text = warning.isEmpty() ? m_hint : warning;
+        if (m_label->Caption() == text) return;
+        m_label->SetForeColor(warning.isEmpty() ? Theme::Color::GrayText : Theme::Color::Text);
+        m_label->SetCaption(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+private:
+    QWidget* m_field;
+    Label* m_label;
+    QString m_hint;
+};
+
+// The container that the location is saved in. With (None) chosen, it is the root of the category.
+StorageLocationRef ChosenContainer(const LocationPicker& picker, StorageLocationTypes category) {
+    const StorageLocationRef chosen = picker.SelectedLocation();
+    return chosen ? chosen : GetStorageLocationStatic().GetRoot(category);
+}
+
+// Whether a location directly in the container, other than the edited one, has this name. Case and
+// surrounding spaces do not matter. The edited location is null during an addition.
+bool IsNameTaken(const StorageLocation& container, const std::string& name, const StorageLocation* edited) {
+    const std::string_view wanted = Trim(name);
+    if (wanted.empty()) return false;
+    for (const StorageLocationRef& other : container.SubLocations())
+        if (!other->IsSame(edited) && EqualsNoCase(Trim(other->Name()), wanted)) return true;
+    return false;
+}
+
+// Whether the container is the location itself or one of its sublocations at any depth.
+bool IsWithin(const StorageLocation& container, const StorageLocation& location) {
+    if (container.IsRoot()) return false;
+    const std::vector<int32_t> ids = location.GetSelfAndDescendantIDs();
+    return std::find(ids.begin(), ids.end(), container.ID()) != ids.end();
+}
 
 }  // namespace
 
@@ -47,14 +103,11 @@
 template <typename Field>
 Field* frmAddEditLocation::AddFieldWithHint(Field* field, int index, const char* name, const char* caption,
                                             const char* hint) {
-    // The object names of the caption label and the hint label for each field index; the index
-    // must be 0, 1 or 2.
-    constexpr const char* labels[][2] = {{"Label1", "Label4"}, {"Label2", "Label3"}, {"Label6", "Label5"}};
     const int top = FirstField + index * FieldPitch;
-    AddField(field, name, labels[index][0], caption, top, Theme::FieldHeight);
+    AddField(field, name, FieldLabels[index][0], caption, top, Theme::FieldHeight);
     field->setAccessibleDescription(hint);
     auto* hintLabel = new Label(this);
-    hintLabel->setObjectName(labels[index][1]);
+    hintLabel->setObjectName(FieldLabels[index][1]);
     hintLabel->SetType(Theme::Type::Hint);
     hintLabel->SetForeColor(Theme::Color::GrayText);
     hintLabel->SetCaption(hint);
@@ -64,17 +117,39 @@
 }
 
 void frmAddEditLocation::BuildFields() {
-    m_txtName = AddFieldWithHint(new FlatTextbox(this), 0, "txtName", "Location Name",
+    m_txtName = AddFieldWithHint(new FlatTextbox(this), NameField, "txtName", "Location Name",
                                  "The name used to identify this location.");
-    m_cboLocation = AddFieldWithHint(new LocationPicker(this), 1, "cboLocation", "Container",
+    m_cboLocation = AddFieldWithHint(new LocationPicker(this), ContainerField, "cboLocation", "Container",
                                      "The container that this location is grouped under.");
-    m_cboType = AddFieldWithHint(new FlatDropdown(this), 2, "cboType", "Category",
+    m_cboType = AddFieldWithHint(new FlatDropdown(this), CategoryField, "cboType", "Category",
                                  "The type of location, which determines how it is treated.");
     connect(m_txtName, &FlatTextbox::KeyPressed, this, [this](int key) {
         // Enter in the name box saves, just as the Save button does.
         if (key == KeyCode::Enter) btnSave_Click();
     });
     connect(m_cboType, &FlatDropdown::Clicked, this, [this] { Guard([this] { cboType_Click(); }); });
+
+    const FieldHint nameHint(*this, m_txtName, NameField);
+    const FieldHint containerHint(*this, m_cboLocation, ContainerField);
+    const auto refreshHints = [this, nameHint, containerHint] {
+        QString nameWarning, containerWarning;
+        // A check that fails gives no warning; Save reports its own errors.
+        GuardSilently([&] {
+            // The name can change before the form has a container and a list.
+            if (!m_parent || m_cboLocation->IsEmpty()) return;
+            const StorageLocationRef container = ChosenContainer(*m_cboLocation, m_parent->LocationType());
+            if (m_location && IsWithin(*container, *m_location))
+                containerWarning = "A location cannot be moved into itself or a sublocation.";
+            if (IsNameTaken(*container, ToUtf8(m_txtName->Text()), m_location.get()))
+                nameWarning = "This container already has a location with this name.";
+        });
+        nameHint.Show(nameWarning);
+        containerHint.Show(containerWarning);
+    };
+    connect(m_txtName, &FlatTextbox::Changed, this, refreshHints);
+    connect(m_cboLocation, &LocationPicker::Change, this, refreshHints);
+    // Connected after cboType_Click, so it runs once the container of the new category is set.
+    connect(m_cboType, &FlatDropdown::Clicked, this, refreshHints);
 }
 
 void frmAddEditLocation::SetParent(const StorageLocationRef& sl) {
@@ -161,9 +236,7 @@
     }
     // The container of before must not be taken for the one that was typed.
     if (m_cboLocation->TakeDroppedText()) return TrySetFocus(m_cboLocation);
-    StorageLocationRef parent = m_cboLocation->SelectedLocation();
-    // With (None) chosen, the location goes under the root of the current category.
-    if (!parent) parent = GetStorageLocationStatic().GetRoot(m_parent->LocationType());
+    const StorageLocationRef parent = ChosenContainer(*m_cboLocation, m_parent->LocationType());
     if (!m_location) m_location = parent->CreateSubLocation(name);
     if (!parent->IsSame(m_location->Parent().get())) m_location->Move(parent);
     // The names are compared without regard to case, so a change of letter case alone does not
